Some hall room scenarios can pass without seeing what they claim. A story that never opens, a module panel that does not exist, or a story started by a tap during a day change all go unnoticed. These cases should fail the test, so that a green run can be trusted.

Three checks here accept an absence that they should question. `tapThroughStory()` loops while `story()` is non-null, so if no story ever opens, the loop body runs zero times and the helper returns without complaint. If the story survives all 20 taps, the helper also returns silently and relies on whatever its caller checks next. `panelTouchable()` returns false for a panel that `driver.find` cannot locate, which its own comment admits satisfies an `EXPECT_FALSE`. The day-change test looks at sounds and dialogs straight after its two taps, but the story of an unlocked room opens only 0.5 s after the tap, so a story started by the tap on `Panel_Module_1` would appear after the test has ended.

I put the first two checks inside the helpers, because the assumption belongs to them and each caller would otherwise have to repeat it. `tapThroughStory()` expects a story after its 0.2 s wait and none after the loop. I use `EXPECT_NE` and `EXPECT_EQ` rather than the `ASSERT` forms, since an `ASSERT` would leave only the helper and not the test, and cannot be used in `panelTouchable()`, which returns a `bool`. The null guard in its return statement stays, so a missing panel is reported without being dereferenced.

With no story open, the present helper does zero taps and reports nothing; the new one records one failure, still does zero taps, and its closing check holds. With `k` equal to 3 and no `Panel_Module_3`, the present call just yields false; the new call still yields false but also fails the test and names the panel. A panel that exists gives the same result as before.

In the day-change test I keep the sound and dialog checks where they are, because the running transition may well produce effects of its own later. Only after them do I advance 0.6 s, just past the 0.5 s delay, and expect `story()` to be null. I do not repeat the dialog check at that point, because a new day may legitimately open something. The comment on the 20-tap limit also has to change, as the helper now reports a stuck story itself.

@@ -21,19 +21,23 @@
     UIDialogForm* story() const { return dynamic_cast<UIDialogForm*>(UIManager::getInstance()->findForm(WINDOW_ID_DIALOG)); }
     void tapThroughStory() {
         driver.advance(0.2);
+        // Without a story the loop below would do nothing and the caller could pass unawares.
+        EXPECT_NE(story(), nullptr) << "no story to tap through";
         // Looks the dialog up again before each tap, so the loop ends as soon as the story has
         // closed. The limit of 20 taps, at most 0.2 + 20 * 0.55 = 11.2 s of game time, keeps a
-        // story that does not close from hanging the run; the checks after the call then fail
+        // story that does not close from hanging the run; the check after the loop then fails
         // instead.
         for (int i = 0; i < 20 && story(); ++i) {
             driver.tap("Panel_Dialog");
             driver.advance(0.55);
         }
+        EXPECT_EQ(story(), nullptr) << "the story is still open after the last tap";
     }
     bool panelTouchable(int k) {
         auto* p = driver.find<ui::Widget>("Panel_Module_" + std::to_string(k));
-        // A panel that is not found counts as untouchable, so EXPECT_FALSE on this also passes
-        // once the hall has gone.
+        // A panel that is not found fails here. The false returned for it would otherwise satisfy
+        // an EXPECT_FALSE, for example once the hall has gone.
+        EXPECT_NE(p, nullptr) << "no Panel_Module_" << k;
         return p && p->isTouchEnabled();
     }
 };
@@ -155,6 +159,10 @@
     driver.tap("Panel_Module_2");
     EXPECT_EQ(AudioEngine::getInstance().recording()->countOf("playEffect"), 0u);
     EXPECT_TRUE(dialogs().empty());
+    // The story of an unlocked room opens only 0.5 s after the tap, so the checks above come too
+    // early to notice one started by the tap on panel 1.
+    driver.advance(0.6);
+    EXPECT_EQ(story(), nullptr);
 }
 
 }  // namespace
